The save note is meant to last exactly as long as the list stays as it was saved, but the tests pin only part of that. They show it leaving after an edit, an undo, a load or a reload. Nothing checks that it stays, whole, while the user selects a row, opens the find bar or widens the window. Nothing checks that a redo or a date shift ends it, or that the next save shows no note once a backup can be kept. Please cover these cases, keeping the existing checks in every language.

The tests for the note check two things well: what it says in each language, and that it leaves after some changes of the list. The header of the bar states a wider rule: the note is shown after a save that did not do all a save does, and the window hides it once the list changes. That rule has three sides, which are when the note appears, how long it stays and what ends it. The present cases cover the first only for saves without a backup, and the third only in part. The second is not covered as a case of its own.

The missing middle side matters because a fault there is easy to introduce. If the window hid the note from its selection handler, a single click in the list would take the reason away before the user had read it. With the present lines that fault would probably go unnoticed: the language test reads the note straight after saving, and its next step is `SetNow(1)`, which both selects a row and edits it. The selection and the edit are never told apart.

The ending side has a table of changes with four entries: an edit, an undo, a load and a reload. A redo and a date shift change the list just as much. `StepHistory` takes a direction, so undo and redo probably share their code today, but nothing would fail if the redo half stopped hiding the note. The shift goes through a command and a dialog of its own, so it deserves its own entry.

The new cases need the same preparation as the language test: a folder named `news.txt.bak`, a file of three lines, a load, an edit and a save agreed to without a backup. They do not need ten languages, because whether the note stays does not depend on its wording. I therefore put the common helpers into a plain fixture, `SaveNoteWindow`, and let the parameterised `SaveNote` derive from it. `SetNow` and `Settle` move there with their bodies unchanged, and the `SetUp` of `SaveNote` can still call `WindowTest::SetUp` because the new class overrides nothing.

Adding the new cases as further `TEST_P` bodies would avoid the base class, but it would run each of them once per language for no gain. Copying the preparation into each new test would also work, but then the expected note would be built in several places. With `FolderNote`, the sentence and its reason are composed once through `QCoreApplication::translate`, so the same function serves the language test under any installed translation and the new tests without one.

`ExpectNote` gathers the three checks that the language test makes after its first save: the bar's `Text()`, the label's text without its break characters, and `ExpectWhole`. `ExpectNoNote` gathers the two it makes after the next edit, hidden and empty. The language test calls both at the places where it had the separate checks, so it asserts what it asserted before. Its `sentence` variable stays, as the long file name further on probably still needs it, while `folder` has no more use there.

The staying case starts with the note shown and then selects another row, opens the find bar and widens the window by 40 pixels. After each step it lets the events settle, confirms that the window is not modified and expects the full note again. Using `ExpectNote` rather than a bare visibility check is deliberate. The bar fits its label's text to its width on a resize, so a note that is visible but cut or badly refitted should fail as well.

Example values make the backup case concrete. `SaveBesideAFolder` loads `3|c`, `2|b`, `1|a` and sets row 2 to the present moment. The list is ordered newest first, so `a` goes to the top and the rows become `a`, `c`, `b`. After that save the note reads, untranslated, "Saved; no backup: news.txt.bak is a folder." The test then removes the folder and calls `SetNow(2)` again, which now hits `b` with its old stamp 2. That is a real edit even if both happen within the same second.

That edit ends the note, which the test checks before it saves. The next save finds the backup's place free, so `news.txt.bak` should come to exist as a regular file and the bar should stay hidden and empty. No answer is queued for this save, so a question about the backup would fail the test through the scripted dialogs. I check only that the backup is a file. Its contents belong to the tests of saving, not to those of the note.

The redo needs more care than the other table entries, since there must be something to redo at a moment when the note is visible. The entry therefore undoes a step, saves again, expects the note to be back and only then redoes. The extra save needs no answer, because the user's consent holds for the loaded file; the language test relies on the same rule when it saves a second time. With the present four entries, a redo that left the old note standing would pass; with the new entry, the table's closing check would probably catch it, as it does for the others.

For the shift, an offset of 3600 seconds is queued and row 2 is selected before the command runs. Row 2 is the oldest of the three rows at that point, still carrying one of the small stamps from the file, so a stamp of 1 becomes 3601 and a stamp of 3 becomes 3603. Either way the stamp changes, so the command cannot end as an edit without effect. I place both new entries before the load, so they work on the history and the consent that the earlier entries have built up.

One assumption is that a redo step survives a save. The session describes a save as marking the history saved, not as clearing it, so this is most likely right, and the redo entry pins it indirectly: if the step were lost, the note would stay and the test would fail. Another is that opening the find bar leaves the rows alone, which the check on the modified state helps to confirm.

Because `SaveBesideAFolder` uses fatal assertions, which return only from the helper itself, the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A folder that could not be made, or a save that did not go through, then stops the test there instead of producing a row of misleading failures about the note. Both new tests also end by checking that no error was collected, as the table test's neighbours do for their own steps. Nothing outside the tests has to change.

@@ -30,7 +30,45 @@
 
 }  // namespace
 
-class SaveNote : public WindowTest, public ::testing::WithParamInterface<QString> {
+// The window and its note, in whatever language is installed.
+class SaveNoteWindow : public WindowTest {
+protected:
+    void SetNow(int row) {
+        ClickRow(row);
+        form->actSetNow->trigger();
+    }
+    void Settle() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Loads news.txt, edits it and saves it with a folder where its backup belongs.
+    void SaveBesideAFolder() {
+        ASSERT_TRUE(QDir().mkdir(Path("news.txt.bak")));
+        Put(Path("news.txt"), "3|c\n2|b\n1|a\n");
+        ClickLoad(Path("news.txt"));
+        SetNow(2);
+        dialogs->withoutBackupAnswers = {true};
+        ClickSave();
+        Settle();
+        ASSERT_FALSE(form->isWindowModified());
+    }
+    // What the note says after such a save.
+    static QString FolderNote() {
+        const QString folder = QCoreApplication::translate("stampwright::TForm1", "%1 is a folder.");
+        return QCoreApplication::translate("stampwright::TForm1", "Saved; no backup: %1")
+            .arg(folder.arg(QStringLiteral("news.txt.bak")));
+    }
+    void ExpectNote(const QString& note) {
+        EXPECT_EQ(form->SaveNote1->Text(), note);
+        EXPECT_EQ(Unbroken(form->SaveNote1->MessageLabel->text()), note);
+        ExpectWhole(form->SaveNote1->MessageLabel);
+    }
+    void ExpectNoNote() {
+        EXPECT_FALSE(form->SaveNote1->isVisible());
+        EXPECT_EQ(form->SaveNote1->Text(), QString());
+    }
+};
+
+class SaveNote : public SaveNoteWindow, public ::testing::WithParamInterface<QString> {
 protected:
     void SetUp() override {
         InstallTranslations(QLocale(GetParam()));
@@ -41,13 +79,6 @@
         WindowTest::TearDown();
         InstallTranslations(QLocale::c());
         QCoreApplication::processEvents();
-    }
-    void SetNow(int row) {
-        ClickRow(row);
-        form->actSetNow->trigger();
-    }
-    void Settle() {
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     // The count panel shows, whole, beside the note.
     void ExpectCountShown(const QString& count) {
@@ -65,7 +96,6 @@
 // reason comes from the system: each reason shows whole, the count stays.
 TEST_P(SaveNote, TheWholeReasonShowsBesideTheCountUntilTheNextEdit) {
     const QString sentence = QCoreApplication::translate("stampwright::TForm1", "Saved; no backup: %1");
-    const QString folder = QCoreApplication::translate("stampwright::TForm1", "%1 is a folder.");
     ASSERT_TRUE(QDir().mkdir(Path("news.txt.bak")));
     Put(Path("news.txt"), "3|c\n2|b\n1|a\n");
     ClickLoad(Path("news.txt"));
@@ -75,16 +105,12 @@
     ClickSave();
     Settle();
     ASSERT_FALSE(form->isWindowModified());
-    const QString note = sentence.arg(folder.arg(QStringLiteral("news.txt.bak")));
-    EXPECT_EQ(form->SaveNote1->Text(), note);
-    EXPECT_EQ(Unbroken(form->SaveNote1->MessageLabel->text()), note);
-    ExpectWhole(form->SaveNote1->MessageLabel);
+    ExpectNote(FolderNote());
     ExpectCountShown(count);
 
     SetNow(1);
     Settle();
-    EXPECT_FALSE(form->SaveNote1->isVisible());
-    EXPECT_EQ(form->SaveNote1->Text(), QString());
+    ExpectNoNote();
 
     // 252 bytes of name: ".bak" makes it too long. The name gives way; the reason does not.
     const QString name(252, u'n');
@@ -116,6 +142,39 @@
                          ::testing::Values("en", "de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "ar"),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
+// What leaves the list as it was saved leaves the note too, still whole.
+TEST_F(SaveNoteWindow, StaysWhileTheListIsAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveBesideAFolder());
+    ExpectNote(FolderNote());
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"another row", [&] { ClickRow(1); }},
+        {"the find bar", [&] { form->actFind->trigger(); }},
+        {"a wider window", [&] { form->resize(form->width() + 40, form->height()); }},
+    };
+    for (const auto& [what, act] : others) {
+        SCOPED_TRACE(what);
+        act();
+        Settle();
+        ASSERT_FALSE(form->isWindowModified());
+        ExpectNote(FolderNote());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// With the folder out of the way the next save keeps its backup, and has nothing to say.
+TEST_F(SaveNoteWindow, IsNotShownByASaveThatKeepsItsBackup) {
+    ASSERT_NO_FATAL_FAILURE(SaveBesideAFolder());
+    ASSERT_TRUE(QDir().rmdir(Path("news.txt.bak")));
+    SetNow(2);
+    ExpectNoNote();
+    ClickSave();  // no answer is queued: a question would fail the test
+    Settle();
+    ASSERT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(QFileInfo(Path("news.txt.bak")).isFile());
+    ExpectNoNote();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The note speaks of the list as saved: whatever changes the list ends it.
 TEST_F(WindowTest, TheSaveNoteGoesWithAnEditAnUndoOrALoad) {
     ASSERT_TRUE(QDir().mkdir(Path("news.txt.bak")));
@@ -124,6 +183,13 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"an edit", [&] { ClickRow(2); form->actSetNow->trigger(); }},
         {"an undo", [&] { form->actUndo->trigger(); }},
+        {"a redo", [&] {
+             form->actUndo->trigger();
+             ClickSave();  // agreed to already: the note is back without a question
+             EXPECT_TRUE(form->SaveNote1->isVisible());
+             form->actRedo->trigger();
+         }},
+        {"a shift", [&] { dialogs->shifts.push_back(3600); ClickRow(2); form->actShiftDates->trigger(); }},
         {"a load", [&] { ClickLoad(Path("news.txt")); }},
         {"a reload", [&] { form->actReload->trigger(); WaitForFiles(); }},
     };
